When rows are added to the end of a list, TotalDeMontos reads its whole "Monto" column again. On a long list the total disappears until a new reading of every amount ends, even if a single row arrived. If rows arrive while the column is already being read, that reading is followed by another complete one, so a list that keeps growing may show no total for a long time. Added rows should be read without reading the earlier ones again, and the total should never cover only part of the rows while a long addition is being read.

The waste starts in releeRenglones. It receives the rows whose texts changed and reads each one again with leeCelda, but when it meets a row whose number is not below m_leidos.montos.size(), it sets m_releerTodo, starts m_aviso and returns. An added row is always such a row, because its number is past the end of what was read. One new row is therefore treated as a new set of rows.

The consequence is in releeTodo. It empties m_leidos, so no amount is left to add up, and then reads the column from row 0. A table below renglonesLeidosAqui is read on the spot, which is cheap. A longer one goes to m_hilo, and until that reading is adopted there is no total. Every amount already known is thrown away in order to learn a few more.

Take a list long enough to be read on the thread, with 200,000 rows of "$1.00", and add one row of "$100.00". The new row is number 200,000 and m_leidos.montos.size() is also 200,000, so the present comparison asks for a whole reading. The total of 200,000.00 goes away, 200,001 cells are read, and only then does 200,100.00 appear. With the new behaviour one cell is read, and total() gives 200,100.00 straight after it.

The second case is worse. While m_leyendo is set, changed rows are collected in m_cambiadosMientras, and adopta passes them to releeRenglones once the thread has finished. If one of them is an added row, the same comparison schedules another whole reading just after the first was adopted. If more rows arrive during that one, it happens again. Each round costs the full length of the list, and the total is at best there for a moment between rounds.

What makes a better answer possible is that rows of the table are numbered in the order they arrived, and the amounts are kept by that same number. Sorting and filtering do not alter those numbers. Added rows therefore extend the vectors at the end, and nothing already read moves. The list model offers ways to append, to change rows in place, to replace and to clear, but none to remove a single row. A replacement or a clearing should arrive as modelReset, which is connected to releerTodo.

So I let leeColumna start at a given row, desde, and return only the rows from there to the end. A small helper, agrega, puts that result after what m_leidos holds. When nothing has been read yet it moves the vectors in instead of copying them, so adopting a complete long reading costs no more than it does now. Otherwise it inserts at the end of montos and fuera, which keeps the two the same length.

With that in place, releeRenglones can do two things in order: read again the given rows that were already read, and then read whatever the table holds beyond them. I take the second part from tabla->rowCount() and not from the numbers in renglones. That covers a run of added rows without sorting or merging the list of numbers, and it leaves no hole if the list names them in an odd order. Rows not yet read are skipped in the first loop, so they are not read twice.

A whole reading is then the same operation with nothing read before it. Once releeTodo has emptied m_leidos, calling releeRenglones with no rows reads from row 0 to the end. I prefer that to keeping a second copy of the threshold test and of the QtConcurrent::run call in releeTodo, since two copies could drift apart. The checks for a missing table and for the first column, which holds the folio, move along with the rest.

Another way would be to keep the whole reading but let the old total stand until it ends. That hides the symptom and keeps the cost, and the figure would be wrong for longer, because it would lack the new rows while the list already shows them. Delaying the reading until the list stops growing would need a guess about how long to wait. Reading only what is missing needs neither compromise.

A large addition still must not hold up the user-interface thread, so the comparison with renglonesLeidosAqui now applies to the number of unread rows. At or above it, the addition goes to m_hilo with desde set to the first unread row. During that time m_leidos still holds the earlier amounts, which is new: until now it was empty while the thread read. Summing it would give a figure that covers only part of the list. I therefore make total() return nothing and fueraDelTotal() return 0 while m_leyendo is set, which is what an empty m_leidos gives today.

One ordering needs care. A reset can arrive while the thread reads, and the finished reading can be delivered before the timer runs releeTodo. At that moment m_leyendo is still true and the generation still matches, so adopta would take amounts of the replaced rows and then continue with the new table after them. Joining two tables that way would be wrong. adopta therefore also returns when m_releerTodo is set. The pending releeTodo clears m_leyendo and starts from scratch, so nothing is lost.

The generation now increases with each reading of unread rows, short or long, and agrega carries the number into m_leidos. A reading left to end unheard is still rejected, either because m_leyendo is false or because its number is old. adopta may now start another reading from inside releeRenglones, when many rows were added in the meantime. It clears m_leyendo before that call, so the new reading can set it again, and the cambio emitted afterwards simply finds no total yet.

For callers, the texts and the figures stay the same; what changes is when they are available. After a short addition the new total is there as soon as releeRenglones returns, without waiting for the timer. The order of the sum is also kept, because added amounts go after the earlier ones just as a whole reading would place them, so the floating-point result is identical. One row holding a text instead of an amount still adds one to fueraDelTotal(), through the same leeCelda.

A test should read a long list, append one row and expect the new total without waiting for another reading on the thread. A second should append a row while the first reading is going on and expect the complete total once it ends. A third should add enough rows to need the thread, and check that enPalabras() is empty until they are read and complete afterwards. A fourth should replace the rows in the middle of a reading and expect only the amounts of the new ones.

@@ -62,15 +62,32 @@
     fuera = std::isnan(monto) && !texto.isEmpty() ? 1 : 0;
 }
 
-TotalDeMontos::Montos leeColumna(const Kit::TextTable &tabla, int columna, int generacion)
+// The rows of the column from `desde` to the last one: the first amount of the result is that
+// of the row `desde`.
+TotalDeMontos::Montos leeColumna(const Kit::TextTable &tabla, int columna, int desde, int generacion)
 {
     TotalDeMontos::Montos leidos;
     leidos.generacion = generacion;
-    leidos.montos.resize(size_t(tabla.rowCount()));
+    leidos.montos.resize(size_t(tabla.rowCount() - desde));
     leidos.fuera.resize(leidos.montos.size());
-    for (int renglon = 0; renglon < tabla.rowCount(); ++renglon)
-        leeCelda(tabla.text(renglon, columna), leidos.montos[size_t(renglon)], leidos.fuera[size_t(renglon)]);
+    for (int renglon = desde; renglon < tabla.rowCount(); ++renglon) {
+        const size_t lugar = size_t(renglon - desde);
+        leeCelda(tabla.text(renglon, columna), leidos.montos[lugar], leidos.fuera[lugar]);
+    }
     return leidos;
+}
+
+// Puts the rows just read after those read before them; the first ones read are moved in, not
+// copied.
+void agrega(TotalDeMontos::Montos &leidos, TotalDeMontos::Montos siguientes)
+{
+    if (leidos.montos.empty()) {
+        leidos = std::move(siguientes);
+        return;
+    }
+    leidos.generacion = siguientes.generacion;
+    leidos.montos.insert(leidos.montos.cend(), siguientes.montos.cbegin(), siguientes.montos.cend());
+    leidos.fuera.insert(leidos.fuera.cend(), siguientes.fuera.cbegin(), siguientes.fuera.cend());
 }
 
 } // namespace
@@ -98,7 +115,8 @@
     connect(&modelo, &QAbstractItemModel::modelReset, this, releerTodo);
     connect(&modelo, &QAbstractItemModel::headerDataChanged, this, releerTodo);
     // Only new texts change amounts: recolouring, sorting and the window's filter do not. The
-    // rows are the table's, shown or not.
+    // rows are the table's, shown or not; rows added at its end are announced here too, and are
+    // read without reading the others again.
     connect(&modelo, &Kit::ListModel::textsChanged, this, [this](const QList<int> &renglones) {
         if (m_leyendo)
             m_cambiadosMientras << renglones;
@@ -121,50 +139,57 @@
     m_leidos = {};
     m_leyendo = false;
     m_cambiadosMientras.clear();
+    releeRenglones({}); // with no row read yet, every row is one to read
+}
+
+// What the thread read is the rows as they were, from the first one not read before; those
+// changed since are read again here, and those added since are read after them. When every row
+// is about to be read again, the table may be another one by now, and what the thread read of
+// the old one is dropped.
+void TotalDeMontos::adopta(Montos leidos)
+{
+    if (!m_leyendo || m_releerTodo || leidos.generacion != m_generacion)
+        return;
+    m_leyendo = false;
+    agrega(m_leidos, std::move(leidos));
+    releeRenglones(std::exchange(m_cambiadosMientras, {}));
+    Q_EMIT cambio();
+}
+
+// These rows of the table read again, and then the rows that were never read, which are those
+// at its end: rows are only added there until a new set of rows is read whole. Many unread
+// rows are read on the thread, and there is no total until they are.
+void TotalDeMontos::releeRenglones(const QList<int> &renglones)
+{
     const std::shared_ptr<const Kit::TextTable> tabla = m_modelo.table();
     if (m_columna <= 0 || !tabla) // the first column holds the folio
         return;
+    for (const int renglon : renglones) {
+        if (size_t(renglon) < m_leidos.montos.size()) {
+            leeCelda(tabla->text(renglon, m_columna), m_leidos.montos[size_t(renglon)],
+                     m_leidos.fuera[size_t(renglon)]);
+        }
+    }
+
+    const int desde = int(m_leidos.montos.size());
+    const int sinLeer = tabla->rowCount() - desde;
+    if (sinLeer <= 0)
+        return;
     ++m_generacion;
-    if (tabla->rowCount() < renglonesLeidosAqui) {
-        m_leidos = leeColumna(*tabla, m_columna, m_generacion);
+    if (sinLeer < renglonesLeidosAqui) {
+        agrega(m_leidos, leeColumna(*tabla, m_columna, desde, m_generacion));
         return;
     }
     m_leyendo = true;
-    m_lectura.setFuture(QtConcurrent::run(&m_hilo, [tabla, columna = m_columna, generacion = m_generacion] {
-        return std::make_shared<Montos>(leeColumna(*tabla, columna, generacion));
+    m_lectura.setFuture(QtConcurrent::run(&m_hilo, [tabla, columna = m_columna, desde, generacion = m_generacion] {
+        return std::make_shared<Montos>(leeColumna(*tabla, columna, desde, generacion));
     }));
 }
 
-// What the thread read is the rows as they were; those changed since are read again here.
-void TotalDeMontos::adopta(Montos leidos)
-{
-    if (!m_leyendo || leidos.generacion != m_generacion)
-        return;
-    m_leyendo = false;
-    m_leidos = std::move(leidos);
-    releeRenglones(std::exchange(m_cambiadosMientras, {}));
-    Q_EMIT cambio();
-}
-
-// These rows of the table read again; a row read for the first time means a new set of rows,
-// read whole.
-void TotalDeMontos::releeRenglones(const QList<int> &renglones)
-{
-    if (m_columna <= 0)
-        return;
-    for (const int renglon : renglones) {
-        if (size_t(renglon) >= m_leidos.montos.size()) {
-            m_releerTodo = true;
-            m_aviso.start();
-            return;
-        }
-        leeCelda(m_modelo.table()->text(renglon, m_columna), m_leidos.montos[size_t(renglon)],
-                 m_leidos.fuera[size_t(renglon)]);
-    }
-}
-
 std::optional<double> TotalDeMontos::total() const
 {
+    if (m_leyendo) // the rows read before are only a part of the list
+        return std::nullopt;
     double suma = 0;
     bool alguno = false;
     for (const double monto : m_leidos.montos) {
@@ -178,6 +203,8 @@
 
 int TotalDeMontos::fueraDelTotal() const
 {
+    if (m_leyendo) // as in total()
+        return 0;
     return int(std::count(m_leidos.fuera.cbegin(), m_leidos.fuera.cend(), 1));
 }
 
